The dropped-files test never checks which user or path the sender was given, whether the view offers to take the drop, or what happens when the sender sends nothing. It should pin down all three, so that files going to the wrong user cannot pass unnoticed.

The sender lambda in DroppedFilesGoOnlyToOneOnlineUser builds a string from the recipient's userId and the first path and stores it in started. The loop then compares only started.size() with 1 or 0, so the recorded text is never read. A view that handed the files to another user, or passed on a mangled path, would still satisfy the test. The lambda also always returns true, so performFileDrop is only tried with a sender that succeeds. The view's offersFileDrop is not asked at all here, although by its declaration it answers whether a drop would be taken.

Comparing the whole vector is the simplest repair, because the lambda already records everything needed. When c.starts is true, the expected content is the single entry "A100000001 /tmp/a.txt": the fixture gives Ann that id, and the mime data carries that path. If the entry were "A100000002 /tmp/a.txt", the present size check would see 1 and pass, while the vector comparison fails and prints both values. When c.starts is false, the expected vector is empty, which is as strict as the old count of 0. Asking offersFileDrop with the same data before the drop ties the offer to the result in each case.

For a sender that sends nothing, I let the lambda answer a local flag, sends, which starts as true so that the loop behaves as before. After the loop the test goes back to Ann alone with no chat, clears started and sets the flag to false. I prefer this to another column in the case table, because here the offer and the result differ: offersFileDrop is true, performFileDrop is false and the sender is still called once. A single starts value cannot express that.

These expectations rest on the view's declared contract: performFileDrop answers false when nothing was sent, and offersFileDrop depends on the recipient and the data, not on the sender. The recipients and the chat have to be set again after the loop, since its last case probably leaves a refused combination behind. The comment above the lambda also has to change, because it says that the sender reports success and that only the drop's result and the number of starts are compared.

@@ -166,11 +166,12 @@
 
 TEST_F(TextViewForSendingTest, DroppedFilesGoOnlyToOneOnlineUser) {
     std::vector<std::string> started;
-    // The sender records the recipient's id and the first path, and reports success; each case
-    // then compares the drop's result and the number of starts.
+    bool sends = true;
+    // The sender records the recipient's id and the first path, and answers `sends`; each case
+    // then compares the offer, the drop's result and what the sender recorded.
     view_->setFileSender([&](const std::vector<std::filesystem::path>& paths, User& to) {
         started.push_back(to.userId() + " " + paths.front().string());
-        return true;
+        return sends;
     });
     auto chat = Chat::createWithUsers({ann_, bob_}, std::nullopt);
     const struct {
@@ -190,9 +191,23 @@
         started.clear();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+        EXPECT_EQ(view_->offersFileDrop(&data), c.starts);
         EXPECT_EQ(view_->performFileDrop(&data), c.starts);
-        EXPECT_EQ(started.size(), c.starts ? 1u : 0u);
-    }
+        EXPECT_EQ(started, c.starts ? std::vector<std::string>{"A100000001 /tmp/a.txt"}
+                                    : std::vector<std::string>{});
+    }
+
+    // A sender that sends nothing: the drop is offered and the sender called, but the drop
+    // answers false.
+    recipients_ = {ann_.get()};
+    chat_ = nullptr;
+    started.clear();
+    sends = false;
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    EXPECT_TRUE(view_->offersFileDrop(&files));
+    EXPECT_FALSE(view_->performFileDrop(&files));
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(TextViewForSendingTest, EmojiCleanUpKeepsTheCursor) {
